When a session script starts a window manager and the game side by side, the game can ask whether one runs before it has announced itself. The answer is then no, although a window manager is there a moment later. Let such a script set `GAME_WM_WAIT_MS` to the number of milliseconds that the game may wait on an X server for a window manager to appear. The wait should end as soon as one is found and last ten seconds at most. Without the variable, or with a value that is not a positive whole number, the game should start without waiting, as today.

`WindowManagerRuns` opens its own connection with `XOpenDisplay`, calls `X11WindowManagerRuns` once, closes the connection and returns the result. That result describes a single instant. A window manager that is still starting has not yet set up the check window that `self == manager` relies on, so the answer is false, exactly as on a bare X server.

The early answer matters because it is kept. The SDL host stores it in `windowManager_`, and the header says that the question comes before the window is made, since the answer bears on how a full-screen window is best created. I see no sign that the host asks again later, though that is worth checking. A kiosk script that launches both programs together can therefore get a different kind of start from one run to the next, depending on which program is quicker.

No single look at the server can tell "none will come" from "none yet". Only the person who wrote the session script knows that a window manager is on its way. A fixed wait for everyone would delay the start on every bare X server, where nothing will ever answer. So the wait has to be opt-in, and an environment variable suits a script that launches the game. It also leaves the signature of `WindowManagerRuns` alone, so the host's call compiles and behaves as before when the variable is unset.

For the waiting itself I considered selecting property events on the root window and blocking until one arrives. That needs a timeout around the connection's file descriptor, and it would still have to repeat the full check after each event, because the root property and the check window's own property need not appear together. Calling `X11WindowManagerRuns` again every 20 milliseconds is much simpler. Each round is the complete existing check, so a half-finished announcement just fails one round and passes a later one.

The loop goes into its own function, `X11WindowManagerAppears`, which asks first and looks at the clock afterwards. With a wait of 0 it asks once, finds that the elapsed time is already not less than the wait, and returns false without sleeping. That is today's behaviour. When time is left, it sleeps for the shorter of `kPollMs` and the remainder, so the last sleep ends at about the deadline and one more question follows it. The elapsed time is an unsigned difference of two `SDL_GetTicks` values, which stays correct if the counter wraps.

Take a window manager that announces itself 200 milliseconds after the game asks. Under the present lines `runs` is false, whatever the environment holds. With `GAME_WM_WAIT_MS=3000`, the new loop gets false for the first rounds, then true in the first round after the announcement, so it returns true after a little over 200 milliseconds and not after 3000. On a server where no window manager ever comes, the same setting gives false after about three seconds.

The value comes from a person, so the parsing has to be strict and harmless. `strtol` reports where it stopped, and anything left over makes the wait 0. `3s` therefore means no wait, not three milliseconds. An empty value and `abc` both give 0, and so does `-5` through the `wait <= 0` test. A value of `60000` is cut to `kLongestWaitMs`, which is 10000, because a longer silence before any window exists looks like a hang. A number too large for `long` comes back from `strtol` as `LONG_MAX` and is cut in the same way.

The wait blocks the calling thread, which is acceptable at this point because the window has not been made yet. The connection from `XOpenDisplay` stays open for the whole wait and is still closed by the existing `XCloseDisplay` on both outcomes. If the display cannot be opened, the function returns true before the variable is even read. The new helpers go in the anonymous namespace beside the X11 code, and the includes gain `<algorithm>` for `std::min` and `<cstdlib>` for `getenv` and `strtol`.

A test should run against a private virtual X server. With the variable unset and no window manager, the answer should be false at once. With a wait of, say, 2000, a small client that sets the check properties after a short delay should turn the answer to true well before the 2000 milliseconds are over. A third case should use `3s` and confirm that the answer is immediate. Upper bounds on time should be generous, since `SDL_Delay` may sleep longer than asked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/host/sdl/window_manager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -15,11 +17,30 @@
 
 namespace {
 
+// A session script that starts a window manager together with the game sets this variable to the
+// milliseconds the game may wait for it. Unset, the game does not wait: on a bare X server no
+// window manager ever comes.
+constexpr const char* kWaitVariable = "GAME_WM_WAIT_MS";
+// No window is up during the wait, so a longer one would look like a hang.
+constexpr long kLongestWaitMs = 10000;
+// The pause between two looks at the server.
+constexpr Uint32 kPollMs = 20;
+
 bool xRequestFailed = false;
 
 int NoteFailedRequest(Display*, XErrorEvent*) {
     xRequestFailed = true;
     return 0;
+}
+
+// The wait the environment asks for, in milliseconds; 0 when it asks for none or makes no sense.
+Uint32 WaitFromEnvironment() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait <= 0) return 0;
+    return static_cast<Uint32>(std::min(wait, kLongestWaitMs));
 }
 
 // The window named by a window-valued property, or None.
@@ -56,6 +77,19 @@
     return !xRequestFailed && self == manager;
 }
 
+// Whether a window manager runs now or announces itself within the wait (in milliseconds).
+bool X11WindowManagerAppears(Display* display, Uint32 wait) {
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        // One that is still starting may have set only some of its properties, so every round
+        // asks the whole question again.
+        if (X11WindowManagerRuns(display)) return true;
+        const Uint32 waited = SDL_GetTicks() - start;
+        if (waited >= wait) return false;
+        SDL_Delay(std::min(kPollMs, wait - waited));
+    }
+}
+
 }  // namespace
 
 bool WindowManagerRuns() {
@@ -64,7 +98,7 @@
     // A connection of our own to the server SDL uses (the same DISPLAY), just for the question.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return true;
-    const bool runs = X11WindowManagerRuns(display);
+    const bool runs = X11WindowManagerAppears(display, WaitFromEnvironment());
     XCloseDisplay(display);
     return runs;
 }
